The help-screen fuzz target always runs on one terminal: an xterm of 25 rows and 80 columns. So the drawing for displays without colours, and for terminals larger than the minimum, is never fuzzed. I want to choose the terminal for a fuzzing run through two environment variables, QVR_FUZZ_TERM for the terminal type and QVR_FUZZ_SIZE for the size, written as rows x columns, such as 50x132. With neither set, a run should behave as it does today, and saved inputs must keep their meaning. An unusable size should stop the run with a clear message.

The target starts its screen with two fixed facts: the pseudo-terminal is opened with a `winsize` of 25 rows and 80 columns, and TERM is set to "xterm" just before `screen_start()`. Every input of every run therefore draws on the same colour terminal of the smallest accepted size. The screen layer behaves differently elsewhere: `set_attr` turns an attribute with a background into reverse video on a display without colours, and `screen_start` refuses only terminals smaller than 80 x 25, so larger ones are legal. Neither situation can arise in this target now.

The obvious alternative is another bit in byte 0, next to the one that selects field help. That does not fit, because the screen is started once per process and all later inputs share it. A per-input bit would either be ignored after the first input or force curses to be ended and started again for each one, in a target that is already slow. It would also give existing corpus files a new meaning. The terminal belongs to the run, so the choice should too.

For a per-run choice I prefer environment variables to a command-line flag. A flag would need an initialisation hook and would have to coexist with the fuzzing driver's own options, while `getenv` works the same under any driver that calls the entry point. The cost is that a finding made on another terminal only reproduces with the same variables set, so the comment at the top has to say that.

A small helper, `setting`, returns a variable's value, or a given default when the variable is unset or empty. TERM becomes `setting("QVR_FUZZ_TERM", "xterm")`. With QVR_FUZZ_TERM=vt100 the present lines still set TERM to xterm, because nothing reads the variable; the new ones set it to vt100, which has no colours. I do not validate the name myself. Curses is the one that knows its terminal descriptions, and an unknown name should fail during `screen_start()`, probably with curses' own message.

The size needs parsing. `terminal_size` starts from the same 25 by 80 and returns it untouched when QVR_FUZZ_SIZE is absent. Otherwise it reads the rows, requires an 'x', reads the columns and requires the end of the text. For 50x132 the present code opens a 25 by 80 terminal, and the new code opens one of 50 rows and 132 columns. For 40 alone, no 'x' follows, so the column count stays 0 and the value is refused.

Bounds matter at both ends. Below 25 rows or 80 columns `screen_start` would return 0 and the target would abort anyway, but a message that names the variable is easier to act on. At the upper end the `winsize` fields are unsigned short, so an unchecked large number would be silently truncated to a different size. I cap both dimensions at 500, which is far beyond a normal terminal and keeps the conversion safe. A bad value prints one line on standard error and aborts, as the other start-up failures here do. Only descriptors 0 and 1 are redirected to the pseudo-terminal, so that line still reaches the user.

One trap is that curses normally lets the LINES and COLUMNS environment variables override the size the terminal reports. If a shell exports them, a requested 50x132 could quietly become something else. When QVR_FUZZ_SIZE is set, I therefore remove both before the screen starts. I leave them alone otherwise, because a run without the new variables has to stay exactly as it is.

The keys should not need any change for other terminals. They are pushed into curses' input queue as curses key codes, so they do not depend on which escape sequences the chosen terminal type defines. The format of the input is untouched too, which means one corpus can be replayed on several terminals and gains value from each.

What I would pin down is a replay of the same corpus three ways: with no variables, with QVR_FUZZ_TERM=vt100, and with QVR_FUZZ_SIZE=50x132. The first has to open the 25 by 80 xterm as before. For the parser, 25x80 and 500x500 are the accepted extremes, while 24x80, 25x79, 501x80, 40, 40x and 50x132z must all stop with the message. An empty variable should count as unset, since that is what a script passing through an unfilled value usually means.

@@ -7,8 +7,14 @@
 // Input: byte 0 bit 0 selects field help (41 columns) instead of the full
 // width; byte 1 is the number n of keys (at most 64); the next n bytes are
 // the keys; the rest is the file.
+//
+// The terminal is chosen for the whole run, by the environment:
+//   QVR_FUZZ_TERM  its type (default xterm); vt100 has no colours
+//   QVR_FUZZ_SIZE  its ROWSxCOLUMNS (default 25x80, the smallest allowed)
+// A finding made with either is reproduced with the same values.
 #include <curses.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <pty.h>
 #include <thread>
@@ -20,6 +26,37 @@
 
 namespace {
 
+// The value of an environment variable; `otherwise` when unset or empty.
+const char* setting(const char* name, const char* otherwise)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : otherwise;
+}
+
+// The size of the terminal: QVR_FUZZ_SIZE, or 25 x 80 without it. A value
+// that is no usable size ends the run.
+struct winsize terminal_size()
+{
+    const long max_side = 500;
+    struct winsize size = {25, 80, 0, 0};
+    const char* text = setting("QVR_FUZZ_SIZE", nullptr);
+    if (!text)
+        return size;
+    char* end = nullptr;
+    long rows = std::strtol(text, &end, 10);
+    long columns = 0;
+    if (*end == 'x')
+        columns = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || rows < 25 || rows > max_side || columns < 80 || columns > max_side) {
+        std::fprintf(stderr, "QVR_FUZZ_SIZE: \"%s\" is not ROWSxCOLUMNS from 25x80 to %ldx%ld\n",
+                     text, max_side, max_side);
+        std::abort();
+    }
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    return size;
+}
+
 // Output of curses is read off the terminal and dropped, so that it never
 // blocks on a full pseudo-terminal.
 void start_screen_once()
@@ -29,7 +66,7 @@
         return;
     started = true;
     int master = -1, slave = -1;
-    struct winsize size = {25, 80, 0, 0};
+    struct winsize size = terminal_size();
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0)
         std::abort();
     std::thread([master] {
@@ -39,7 +76,12 @@
     }).detach();
     ::dup2(slave, 0);
     ::dup2(slave, 1);
-    ::setenv("TERM", "xterm", 1);
+    ::setenv("TERM", setting("QVR_FUZZ_TERM", "xterm"), 1);
+    if (setting("QVR_FUZZ_SIZE", nullptr)) {
+        // curses would take these before the size asked for.
+        ::unsetenv("LINES");
+        ::unsetenv("COLUMNS");
+    }
     if (!screen_start())
         std::abort();
     help_dir = fuzz::scratch_dir();
